Space group symbols often carry a setting suffix after a colon: "Fd-3m:2" names the second origin choice, and "R-3c:H" names hexagonal axes for a rhombohedral lattice. SpaceGroupSystem returns an empty result for such symbols, although the suffix does not change the crystal system.

Please make it read the origin suffixes ":1" and ":2" and the axes suffixes ":H" and ":R". A suffix that does not suit its symbol, such as ":H" on a P lattice or ":2" on a triclinic group, must still give an empty result, as must an unknown suffix. Symbols without a suffix must give what they give today.

SpaceGroupSystem takes the whole markup, checks that it has at least two characters and that the first is one of the lattice letters in "PABCFIR", and then hands everything after that letter to SplitTerms. If SplitTerms refuses the text, the function returns an empty string_view. Nothing separates the symbol proper from what may follow a colon, so a setting suffix goes to the term splitter as if it were part of the symmetry symbol.

Take "R-3c:H". The lattice check passes, and SplitTerms receives "-3c:H". A colon belongs to no axis or plane, so the splitter refuses it and the result is empty. The same happens to "Fd-3m:2", where SplitTerms receives "d-3m:2". Both symbols are perfectly readable up to the colon, and what follows the colon only says which origin or which axes the coordinates refer to. The crystal system is Trigonal in the first case and Cubic in the second, whatever the suffix says.

This matters to the caller. DatabaseCompiler stores the result for a group's m_strValue in a variable named expected, so it probably compares that with a crystal system given elsewhere in the data. The header defines an empty result as a symbol that the rules cannot read, so the compiler probably has nothing to compare for a suffixed symbol. A wrong system next to "R-3c:H" would then go unnoticed, while the same mistake next to "R-3c" could be caught.

The simplest solution would be to drop everything from the colon onwards. I do not want that, because it would make the function accept "Fd-3m:xyz" as readily as "Fd-3m:2", and a typing error in the suffix would pass silently. Teaching SplitTerms about colons is no better. Its terms are the input to the tests for the crystal system, and a suffix such as "1" would look like an ordinary term there. The suffix is a separate piece of information, so it should be recognised separately.

I therefore cut the suffix off first with CutSetting, which shortens the symbol in place and returns a Setting value. "1" and "2" become Origin, "H" and "R" become Axes, and any other text becomes Unknown. A symbol without a colon gives None and is not shortened. The search stops at the first colon, so "Fd-3m:2:1" leaves the suffix "2:1", which is Unknown. A bare colon at the end leaves an empty suffix, which is Unknown as well.

The existing rules move into a helper in the anonymous namespace, SystemOfSymbol, with their order and conditions unchanged. The only difference inside is that the parameter is now called symbol, because it no longer holds the full markup. SpaceGroupSystem keeps its name and signature and becomes a short function that cuts the suffix, asks for the system and then checks that the two agree. The alternative would be to test the suffix at each return statement, which would spread one rule over the whole function.

The agreement check is SettingFits. Origin choices exist for some orthorhombic, tetragonal and cubic groups, so Origin is accepted with those three systems and refused with the others. The choice between hexagonal and rhombohedral axes exists for the R lattice, so Axes needs both the letter R and the system Trigonal. The letter alone is not enough, because the cubic test runs before the test for R, and a malformed symbol such as "R23" comes out as Cubic. The system alone is not enough either, because "P3" is also Trigonal but offers no such choice. I do not check whether a particular group really has two origins, since that would need the table of groups that this code deliberately avoids.

With the new lines, "R-3c:H" splits into "R-3c" and Axes. SystemOfSymbol returns "Trigonal", the lattice letter is R, and so the result is "Trigonal". "Fd-3m:2" splits into "Fd-3m" and Origin, and since the second term is "-3" the system is "Cubic", which is also the result. "P6_3_/mmc:H" gives "Hexagonal" from the rules, but Axes does not fit, so the result is still empty.

One detail needs care: SpaceGroupSystem reads symbol.front() for the check, and the symbol can be empty when the markup is empty or starts with a colon. SystemOfSymbol returns an empty system for anything shorter than two characters, so testing system.empty() first, with a short-circuiting condition, keeps front() from being called on an empty view. The returned views still refer to string literals and not to the shortened symbol, so their lifetime is not a concern.

The existing test compares pairs of symbol and system with EXPECT_EQ, so new cases fit in easily. It should pin down "R-3c:H" and "R-3c:R" as Trigonal, "Fd-3m:1" and "Fd-3m:2" as Cubic, and one tetragonal and one orthorhombic symbol with an origin suffix. On the refusing side it should cover "P-1:1", "P3:H", "Fd-3m:H", "Fd-3m:3", "Fd-3m:" and ":2", all with an empty result. Symbols without a suffix pass through None, which SettingFits always accepts, so their results do not change.

@@ -3,6 +3,9 @@
  * after the lattice letter is cut into terms, which are then tested in a fixed order: cubic,
  * trigonal, hexagonal, tetragonal, and last a count of axes for the rest. The order matters, since
  * an earlier test takes symbols that a later one would also match.
+ *
+ * A setting suffix, such as the ":H" of "R-3c:H", is cut off before all this. It never decides the
+ * system, but it must suit the one that was found.
  */
 #include "compiler/SpaceGroupSystem.h"
 
@@ -53,15 +56,55 @@
     return !terms.empty();
 }
 
-} // namespace
+// What the suffix after a colon chooses.
+enum class Setting {
+    None,    // no suffix
+    Origin,  // ":1" or ":2", the origin choice
+    Axes,    // ":H" or ":R", hexagonal or rhombohedral axes
+    Unknown, // any other suffix
+};
 
-std::string_view SpaceGroupSystem(std::string_view markup) {
-    if (markup.size() < 2 ||
-        std::string_view("PABCFIR").find(markup.front()) == std::string_view::npos) {
+// "Fd-3m:2" -> "Fd-3m" and Setting::Origin. Without a colon the symbol stays as it is.
+Setting CutSetting(std::string_view& symbol) {
+    const size_t colon = symbol.find(':');
+    if (colon == std::string_view::npos) {
+        return Setting::None;
+    }
+    const std::string_view suffix = symbol.substr(colon + 1);
+    symbol = symbol.substr(0, colon);
+    if (suffix == "1" || suffix == "2") {
+        return Setting::Origin;
+    }
+    if (suffix == "H" || suffix == "R") {
+        return Setting::Axes;
+    }
+    return Setting::Unknown;
+}
+
+// Whether groups of this lattice and system can offer such a choice at all. Whether the very group
+// does would take a table.
+bool SettingFits(Setting setting, char lattice, std::string_view system) {
+    switch (setting) {
+    case Setting::None:
+        return true;
+    case Setting::Origin:
+        return system == "Orthorhombic" || system == "Tetragonal" || system == "Cubic";
+    case Setting::Axes:
+        return lattice == 'R' && system == "Trigonal";
+    case Setting::Unknown:
+        break;
+    }
+    return false;
+}
+
+// The system of a symbol without its setting suffix; empty when the rules cannot read it.
+std::string_view SystemOfSymbol(std::string_view symbol) {
+    if (symbol.size() < 2 ||
+        std::string_view("PABCFIR").find(symbol.front()) == std::string_view::npos) {
         return {};
     }
     std::vector<std::string> terms;
-    if (!SplitTerms(markup.substr(1), terms)) {
+    if (!SplitTerms(symbol.substr(1), terms)) {
         return {};
     }
     // Dropping the bar lets "-3" and "3" pass the same tests. SplitTerms gives no term without a
@@ -72,7 +115,7 @@
         first[0] != '6') {
         return "Cubic";
     }
-    if (markup.front() == 'R' || first[0] == '3') {
+    if (symbol.front() == 'R' || first[0] == '3') {
         return "Trigonal";
     }
     if (first[0] == '6') {
@@ -99,3 +142,16 @@
         return {};
     }
 }
+
+} // namespace
+
+std::string_view SpaceGroupSystem(std::string_view markup) {
+    std::string_view symbol = markup;
+    const Setting setting = CutSetting(symbol);
+    const std::string_view system = SystemOfSymbol(symbol);
+    // A system was found only if the symbol has a lattice letter, so front() is safe after empty().
+    if (system.empty() || !SettingFits(setting, symbol.front(), system)) {
+        return {};
+    }
+    return system;
+}
